The correspondence tests say they check the resulting UV pairs, but much of the UV side goes unchecked. The identical-geometry test fills a list of target UVs and never reads it. The repeatability test ignores the target v, and compares a batch sampled on its own with the full build at a single face. It does not show that different seeds give different samples, or that a batch's source UVs belong to the closest points of its samples. Please cover these, so that a wrong UV fails here even when the geometry is right. Keep the existing guarantees.

The opening comment says the file checks the UV pairs that come out of sampling a target face and finding the closest source point. When I compare that with the assertions, most of the weight is on geometry. In the first test, SampleTargetSurface fills both points and uvs, but the assertions concern only the squared distance and the closest point. A sampler that returned correct positions with wrong UVs would pass that test.

The second test does look at UVs, but with holes. Its loop over target.nF compares t1 and t2 on u alone, while s1 and s2 are compared on both u and v. Suppose entry j of a batch were (0.25, 0.50) in the first build and (0.25, 0.75) in the second. The present lines accept that, because 0.25 equals 0.25 and v is not looked at. When both coordinates are compared, the difference of 0.25 in v fails at once.

The check of batch 77 is thin in a similar way. It samples the target alone with seeds[77] and then compares only entry 5 with what the full build stored. If entry 5 agreed and entry 6 did not, the test would still pass. The comparison should run over the whole list, since the point is that a batch depends on its own seed and not on the batches before it. Whole-list equality is also what BuildCorrespondences documents: batch b is sampled as SampleTargetSurface does it.

These comparisons all have the same shape, so I want one small helper, ExpectSameUVs, which takes two lists and a tolerance, checks the sizes and then compares u and v entry by entry. With a tolerance of 0.0, ASSERT_NEAR accepts a difference only if it is at most zero, so for finite values it is as strict as ASSERT_EQ, and a NaN still fails. A fatal assertion inside a helper returns only from the helper, so in the loop over batches I wrap the calls in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the batch number. A failure then stops the test and says which batch and entry it concerns.

For the first test I need an expected UV that does not depend on the sampler. LookupSourceUVs provides one: given a mesh, faces and points on them, it interpolates that mesh's layout. Sample j lies on target face j, so looking up the closest point on face j of the target's own layout must bring back the UV the sampler stored. This also exercises the lookup, which the file does not call today.

The face passed to that lookup has to be j and not c.face. A sample on a shared edge is equally near two faces, and the query reports the lower index. Across a chart border the two faces have unrelated UVs, so using c.face could compare values that are both legitimate and still far apart. The point itself can come from the query, because the test has already asserted that c.point agrees with the closest point on face j to within 1e-12 times the size.

That comparison cannot be exact. The sampling weights are single precision and need not sum to exactly 1, so the stored UV and the UV of the projected point differ by a few float roundings. Projection turns an error of about 1e-7 in the position into a somewhat larger relative error within a small face, but a face covers only a small part of the layout, so the error in UV stays around 1e-7. A tolerance of 1e-6 leaves room for that, and it is still far smaller than a face of this grid in UV space, so swapped corners or swapped coordinates would exceed it for nearly any sample.

The source side of BuildCorrespondences also needs an independent expectation. So far s1 is compared only with s2, which shows repeatability and not correctness: a build that attached the same wrong source UV twice would pass. For batch 77 the samples are already at hand, so I can run one QueryClosestPoint per sample, keep its face and point, and look up the source UVs. Here c.face is the right face, because the search is meant to settle ties in the same way, on the lowest index. BuildCorrespondencesPlain offers a similar reference, but spelling out one batch costs one query per target face instead of 128, and it ties the result to the public steps.

I compare those source UVs within 1e-9 and not for equality. The search layer's per-point entry promises the closest point only within rounding when a candidate list answers it. The correspondence headers promise bit-for-bit agreement with the reference, and exactness tests hold the fast path to that, so this test need not repeat it. It should catch a wrong face or a wrong entry, and 1e-9 is ample for both.

Lastly, the test's name says that seeds decide, yet nothing in it would notice if the seeds were ignored. The seeds are 1000 + b, so neighbouring batches always have different ones. Requiring each entry to differ would be too strong in principle, because two draws may coincide, so I require that at least one u differs between batch b and batch b - 1. Batch 0 has no predecessor and is exempt. The opening comment also needs a small correction, since the first test now calls the UV lookup and the second repeats one batch by hand.

@@ -1,8 +1,9 @@
 /*
  * Samples one point per target face, finds the closest point on the source surface and checks the
- * UV pairs that result. The first test walks that path by hand, calling the sampler and the tree
- * query directly. The others go through BuildCorrespondences, which fills a target list and a
- * source list per batch, entry j of both belonging to target face j.
+ * UV pairs that result. The first test walks that path by hand, calling the sampler, the tree
+ * query and the UV lookup directly. The others go through BuildCorrespondences, which fills a
+ * target list and a source list per batch, entry j of both belonging to target face j; the second
+ * test also repeats one batch by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace texshift {
 namespace {
 
+// Checks that two UV lists have the same length and agree entry by entry, u and v each within
+// `tolerance` (0: equal).
+void ExpectSameUVs(const UVList& got, const UVList& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    ASSERT_NEAR(got[j].u, want[j].u, tolerance) << j;
+    ASSERT_NEAR(got[j].v, want[j].v, tolerance) << j;
+  }
+}
+
 TEST(Correspondence, IdenticalGeometryMatchesEverySampleToItself) {
   const Mesh source = testing::MeshFromExample(example::MakeTorus(60, 30, example::Layout::Grid, false));
   const Mesh target = testing::MeshFromExample(example::MakeTorus(60, 30, example::Layout::Charts, false));
@@ -29,6 +40,8 @@
     std::vector<double> points;
     UVList uvs;
     SampleTargetSurface(target, seed, points, uvs);
+    std::vector<std::int32_t> ownFaces;
+    std::vector<double> closestPoints;
     for (int j = 0; j < target.nF; ++j) {
       const double* p = &points[3 * j];
       const ClosestPoint c = QueryClosestPoint(tree, p, INFINITY);
@@ -46,7 +59,15 @@
       // equally near two faces, and the query then reports the lower index, which need not be j.
       ASSERT_EQ(c.sqrD, d) << j;
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(c.point[k], own[k], 1e-12 * size) << j;
+      ownFaces.push_back(j);
+      closestPoints.insert(closestPoints.end(), c.point, c.point + 3);
     }
+    // Looked up in the target's own layout, each closest point must give back its sample's UV, up
+    // to the float roundings of the weights. The face is j, not the one the query reports: across
+    // a chart border a neighbour's UVs lie elsewhere.
+    UVList lookedUp;
+    LookupSourceUVs(target, uvs, ownFaces, closestPoints, lookedUp);
+    ExpectSameUVs(lookedUp, uvs, 1e-6);
   }
 }
 
@@ -61,19 +82,34 @@
   for (int b = 0; b < kBatchCount; ++b) {
     ASSERT_EQ(t1[b].size(), static_cast<size_t>(target.nF));
     ASSERT_EQ(s1[b].size(), static_cast<size_t>(target.nF));
-    for (int j = 0; j < target.nF; ++j) {
-      ASSERT_EQ(t1[b][j].u, t2[b][j].u);
-      ASSERT_EQ(s1[b][j].u, s2[b][j].u);
-      ASSERT_EQ(s1[b][j].v, s2[b][j].v);
-    }
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUVs(t2[b], t1[b], 0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUVs(s2[b], s1[b], 0.0));
+    // Neighbouring batches have different seeds, so their samples must not all coincide.
+    bool differs = b == 0;
+    for (int j = 0; j < target.nF && !differs; ++j) differs = t1[b][j].u != t1[b - 1][j].u;
+    EXPECT_TRUE(differs);
   }
   std::vector<double> points;
   UVList uvs;
   // Batch 77 sampled alone with its own seed must repeat what the full build stored, so its
   // samples cannot depend on the batches before it.
   SampleTargetSurface(target, seeds[77], points, uvs);
-  EXPECT_EQ(uvs[5].u, t1[77][5].u);
-  EXPECT_EQ(uvs[5].v, t1[77][5].v);
+  ExpectSameUVs(t1[77], uvs, 0.0);
+  // Its source list must hold the UVs of the samples' closest points, found here by one tree query
+  // each. The tolerance allows for rounding in how the build's search works out a point.
+  ClosestPointTree tree;
+  BuildClosestPointTree(source, 2, tree);
+  std::vector<std::int32_t> closestFaces;
+  std::vector<double> closestPoints;
+  for (int j = 0; j < target.nF; ++j) {
+    const ClosestPoint c = QueryClosestPoint(tree, &points[3 * j], INFINITY);
+    closestFaces.push_back(c.face);
+    closestPoints.insert(closestPoints.end(), c.point, c.point + 3);
+  }
+  UVList sourceUVs;
+  LookupSourceUVs(source, uvs, closestFaces, closestPoints, sourceUVs);
+  ExpectSameUVs(s1[77], sourceUVs, 1e-9);
 }
 
 TEST(Correspondence, TargetWithoutFacesGivesEmptyBatches) {
